The FCProfile tests leave several of its promises unchecked. Text writes have no case. The tests also do not show that an open profile stays with its file when the current directory changes, that a section named for one write leaves the current section alone, or that closing drops the current section. Writing to a file that does not exist yet, and opening an existing one with create set, are not covered either.

Please cover these, along with how long a text returned by `readString` stays valid. A mistake here would send settings to the wrong file or section unnoticed.

The write test sets the current section to `system`, writes -40 to `sx` and 25 to `sy`, and reads both back through a second profile with the section named explicitly. That proves that values arrive, but little about where else they could have gone. Every write in that block uses the current section, so the optional section argument of `writeInt` is never exercised on an open profile there.

One concrete fault shows the gap. Suppose `writeInt` stored its section argument as the new current section. With the present lines nothing changes, because neither write passes a section, and the checks still see -40 and 25 in `system`. I therefore put a write of 300 to `sx` in `window` between the two existing writes. With that fault, 25 would land in `window`, and the existing check on `sy` in `system` would get its default 0 instead of 25.

Two more reads complete that case. `sx` in `window` must be 300, while the existing check still wants -40 for the same key in `system`, so the two sections are shown to be separate. `sy` read from `window` with default 600 must give 600, which catches a value written to both sections. The `window` section does not exist beforehand, so the write has to make it as well.

The comment beside the close check says that value, section and path go with the close. The path is checked directly, but the section is not, because the read after it names `system` itself and a closed profile answers an empty text anyway. One way to observe the section from outside is to open the profile again and read without naming one. `sx` with default 600 must then give 600, whereas a section left over from before would give -40. Here the second profile never has a current section, so I first need to be sure the check can fail.

Strictly, that reopening check can fail only if the profile had a section before it was closed, and in the present lines the second profile is always told its section per call. What it does pin down is that a reopened profile with no section set falls back to the default instead of picking up `system` from the last per-call argument. Setting `system` afterwards and reading -40 shows that the reopened profile is fully usable. That is worth having, and I keep the comment in the test limited to this claim.

To cover the close properly, I set the section on that profile just before its existing reads. Those reads pass `system` explicitly, so their results do not depend on it. After the close and the reopening, a surviving section would return -40 for `sx`, and the expected 600 proves that it is gone.

The file side needs its own test. `FCProfile` is meant to hold a full path, because a relative name is taken in the current directory only when it is opened. I write one `ZEKO.ini` with `W_VIEW=1024` and another one in a subfolder with 640, open the first by its bare name, and then move into the subfolder. If the bare name were resolved again on each access, the read would give 640. The profile then writes 800, and a second profile opened by full path must read 800 and report the same path. I make the subfolder directly instead of calling `enterFolder` a second time, because that helper asks for the scratch folder again and I do not want to depend on whether that clears anything. The direct calls are the reason for including `core/Win32.h`.

In the missing-file test, a profile is already open on a `ZEKO.ini` that does not exist, so it is the natural place to show that a write makes the file. `W_VIEW` written as 640 must read back as 640, not as the default 800. The same test opens `made.ini` with create set, which covers only the missing case. An implementation that emptied the file every time would pass. Opening a file that already holds `W_VIEW=1024` must return true and leave its bytes identical.

For text writes I use `writeRaw` twice, once over an existing `TITLE` and once in a `release` section that is not there yet. The header does not comment on the result of `writeRaw`, but a bool on a write can reasonably only mean success, so I expect true. I chose ゲーム as one of the values because a double-byte text could be damaged on the way out where an ASCII text would not. Values with surrounding blanks or quotes stay out, since their treatment probably comes from the system and not from this class.

The same test can pin the lifetime of what `readString` returns. It answers a reference to the last value read, so after reading `TITLE` and then `scenario`, the reference shows `main.dll`. A copy taken in between must still show ゲーム, because an `FCString` shares its representation until one side is written. Callers that hold the reference across two reads would be surprised by this, so the test states it in a comment.

I prefer new cases beside the existing ones to a table of writes. Each case depends on a different piece of state, namely the directory, the section, the file's existence or the last value, and a table would hide which one broke. The existing expectations all stay. The opening comment speaks of a single write test, so it has to mention both tests that end their first profile before reading through a second one, and the one that changes directory. `FCProfile` itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Drives FCProfile against real INI files, in a folder that each test enters first so that a bare
  * file name resolves there. A section is named either once through setSection or per call through
- * the last argument, and the tests compare what the text and number reads give back. The write
- * test ends its first profile before it reads the values through a second one.
+ * the last argument, and the tests compare what the text and number reads give back. The tests
+ * of integer and text writes end their first profile before they read the values through a
+ * second one. One test leaves its folder while a profile is open, to show that the file stays.
  */
 #include "shell/settings/FCProfile.h"
 
 #include "support/SettingsTestFiles.h"
+
+#include "core/Win32.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,26 @@
         EXPECT_EQ(c.value, profile.readInt(c.key, 600)) << c.key;
 }
 
+TEST(FCProfile, KeepsItsFileWhenTheCurrentDirectoryMoves)
+{
+    std::string folder = settingstest::enterFolder("moved");
+    std::string elsewhere = folder + "\\elsewhere";
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
+    testsupport::writeFileBytes(folder + "\\ZEKO.ini", "[setting]\r\nW_VIEW=1024\r\n");
+    testsupport::writeFileBytes(elsewhere + "\\ZEKO.ini", "[setting]\r\nW_VIEW=640\r\n");
+    FCProfile profile;
+    ASSERT_TRUE(profile.open("ZEKO.ini", false));
+    // From here on the bare name means the other file; the open profile stays with its own.
+    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+    EXPECT_EQ(1024, profile.readInt("W_VIEW", 0, "setting"));
+    profile.writeInt("W_VIEW", 800, "setting");
+
+    FCProfile byFullPath;
+    ASSERT_TRUE(byFullPath.open((folder + "\\ZEKO.ini").c_str(), false));
+    EXPECT_STREQ(profile.path().text(), byFullPath.path().text());
+    EXPECT_EQ(800, byFullPath.readInt("W_VIEW", 0, "setting"));
+}
+
 TEST(FCProfile, AClosedProfileAnswersDefaults)
 {
     settingstest::enterFolder("closed");
@@ -71,6 +94,18 @@
     EXPECT_FALSE(created.open("made.ini", true));
     EXPECT_EQ("", testsupport::readFileBytes(folder + "\\made.ini"));
     EXPECT_TRUE(settingstest::exists(folder + "\\made.ini"));
+
+    // A file that is there already keeps its bytes, also with true.
+    const std::string present = "[setting]\r\nW_VIEW=1024\r\n";
+    testsupport::writeFileBytes(folder + "\\kept.ini", present);
+    FCProfile kept;
+    EXPECT_TRUE(kept.open("kept.ini", true));
+    EXPECT_EQ(present, testsupport::readFileBytes(folder + "\\kept.ini"));
+
+    // Opening and reading left ZEKO.ini missing; a write makes it.
+    profile.writeInt("W_VIEW", 640, "setting");
+    EXPECT_TRUE(settingstest::exists(folder + "\\ZEKO.ini"));
+    EXPECT_EQ(640, profile.readInt("W_VIEW", 800, "setting"));
 }
 
 TEST(FCProfile, WritesIntegersIntoTheSection)
@@ -82,12 +117,17 @@
         profile.open("ZEKO.ini", false);
         profile.setSection("system");
         profile.writeInt("sx", -40);
+        // A section named for one call does not become the current one: sy still goes to system.
+        profile.writeInt("sx", 300, "window");
         profile.writeInt("sy", 25);
     }
     FCProfile profile;
     profile.open("ZEKO.ini", false);
+    profile.setSection("system");
     EXPECT_EQ(-40, profile.readInt("sx", 0, "system"));
     EXPECT_EQ(25, profile.readInt("sy", 0, "system"));
+    EXPECT_EQ(300, profile.readInt("sx", 0, "window"));
+    EXPECT_EQ(600, profile.readInt("sy", 600, "window"));
     FCString raw;
     profile.readRaw("system", "sy", "none", raw);
     EXPECT_STREQ("25", raw.text());
@@ -95,4 +135,30 @@
     EXPECT_FALSE(profile.isOpen());
     EXPECT_STREQ("", profile.path().text());   // value, section and path go with the close
     EXPECT_STREQ("", profile.readString("sy", "", "system").text());
+
+    // Opened again, the profile has no current section until one is set.
+    ASSERT_TRUE(profile.open("ZEKO.ini", false));
+    EXPECT_EQ(600, profile.readInt("sx", 600));
+    profile.setSection("system");
+    EXPECT_EQ(-40, profile.readInt("sx", 600));
 }
+
+TEST(FCProfile, WritesTextIntoTheNamedSection)
+{
+    std::string folder = settingstest::enterFolder("text");
+    testsupport::writeFileBytes(folder + "\\ZEKO.ini", "[setting]\r\nTITLE=game\r\n");
+    {
+        FCProfile profile;
+        ASSERT_TRUE(profile.open("ZEKO.ini", false));
+        EXPECT_TRUE(profile.writeRaw("setting", "TITLE", "ゲーム"));
+        EXPECT_TRUE(profile.writeRaw("release", "scenario", "main.dll"));
+    }
+    FCProfile profile;
+    ASSERT_TRUE(profile.open("ZEKO.ini", false));
+    // The reference shows the last value read; a text that is needed longer has to be copied.
+    const FCString& last = profile.readString("TITLE", "", "setting");
+    FCString title = last;
+    profile.readString("scenario", "", "release");
+    EXPECT_STREQ("ゲーム", title.text());
+    EXPECT_STREQ("main.dll", last.text());
+}
